The helpers that build and damage the test pack ignore their own failures. A write that does not reach the disk, a removal of a file that was never there, or a halving that cuts into a format's first bytes goes unreported. A test then either complains about the checker, or passes although the intended fault was never made. A setup or breaking step that cannot do its work should fail the test fatally, name the file concerned, and stop the test before it judges the checker's findings. The tests should also show that such a refused step leaves the pack unchanged.

Most of these tests have the same shape: something in the pack is damaged, the check runs, and the findings are compared with what that damage should cause. The comparison means something only if the damage really happened, and the present helpers do not establish that. A failure in the helper therefore shows up as a statement about the checker, or does not show up at all.

The clearest case is `writeFile`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go, so the stream's state is lost with it. If the file cannot be opened, nothing is written and nobody is told. If it opens but the data does not get through, for instance because the disk is full, the error bit is set on an object that no longer exists a moment later. The comment above the function already warns that an ofstream fails "without a word", but it applies the warning to missing folders and not to the write itself.

That can make a test pass for the wrong reason. The malformed-scene test writes the ten characters `{ "root": ` over `scenes/room.csb` and expects one finding. Suppose the open succeeds and truncates the file, but the ten bytes are then lost. Under the present lines the scene file is empty, which is probably reported as one load failure too, so the test could stay green without having tested the text it describes. With the state checked after closing, the same situation ends in a fatal failure saying that not all of that path could be written.

Removal has a similar gap. `fs::remove` returns false when there was no file, and the cases in the table drop that result. If a case asked for `scenes/room/door-open.png` by mistake, the call would return false, the pack would stay complete, and `GivesOneFindingNamingFileAndReferrer` would fail because it got 0 findings where it wants 1. That reads as if the checker missed a missing picture. With the result asserted, the failure says that there was no file to remove at that path, which is the actual mistake.

`halve` promises in its comment that the start stays intact, so that a damaged picture or sound still looks like its format at the front. Nothing holds it to that. A 4-byte file is cut to 2 bytes today, which is no longer recognisable as anything. The PNG signature takes 8 bytes, and the RIFF and WAVE marks of a sound lie within the first 12, so I require the kept half to be at least 12 bytes. For the 4-byte file the half is 2, the assertion fails, and the file keeps its 4 bytes because the check comes before the resize.

The files that the tests halve clear that limit easily. A PNG holds its signature, a header chunk, at least one data chunk and an end chunk, which is at least 57 bytes, so at least 28 remain. The default sound has a 44-byte header and a quarter of a second of 16-bit samples at 22050 Hz, which is roughly 11000 bytes, so several thousand remain.

The case that cuts the knob out of `kRoom` does not fail silently, but it fails obscurely. `text.find(knob)` would give `npos` after a change to the scene's spacing, and `erase` would then throw `std::out_of_range` without saying which text was looked for. I put the search and the write into one helper that asserts the position and names both the text and the file. The fragment itself and its leading comma stay as they are, so the written JSON is the same as today.

I want these to be `ASSERT` failures and not `EXPECT` ones, since there is nothing useful to learn from the checker once the setup has gone wrong. The helpers return void, so `ASSERT` is allowed in them. It only returns from the helper, however, and the calling test would carry on. For that reason the breakage test wraps `breakIt` in `ASSERT_NO_FATAL_FAILURE`, and so do the steps in the origins test and the malformed-scene test. The steps in `SetUp` need no wrapper, because googletest does not run a test body after a fatal failure in `SetUp`.

Throwing an exception from the helpers would be an alternative, since googletest normally turns one into a failure. The existing filesystem calls already behave that way when the system reports an error. But an absent file is not an error to `fs::remove`, and a stream does not throw by default, so I would have to make up exceptions for the very cases that are missing. Assertions fit the file better and carry the path in their message.

`writeFile` also refuses empty content. No test here wants an empty file, and an empty buffer would most likely mean that an encoder produced nothing. The refusal comes before the file is opened, so an existing file is not truncated by a call that has nothing to put into it.

The origins test bypasses the helper and writes its manifest and its committed scene through bare `std::ofstream` temporaries, with the same loss of errors. Both go through `writeFile` instead, which creates the parent folders as well, so the separate `create_directories` calls have no purpose any more. The manifest text keeps its line breaks, so `door_open.png` is still on line 2 and `door.png` on line 3. The helper writes in binary mode, so those line ends reach the file unchanged.

The refusals need a test of their own, otherwise they could be weakened later without anyone noticing. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts one fatal failure and checks its text. Its statement runs inside a static function and can use neither locals nor members, so the test copies `root_` into a static string first.

That test pins five refusals: removing a picture that is not there, writing to a path where a folder stands, writing nothing, cutting out a fragment that the text lacks, and halving a 4-byte file. Afterwards it checks that the short file still has 4 bytes and that the pack gives no findings, which shows that the refused steps left it alone. The short file itself is referred to by nothing, and `lines()` reports only findings, not unused files. A write that opens and then fails part of the way is not provoked, because I know of no portable way to cause it.

The expectations on the checker stay as they are: the finding texts in the table, the number of findings, and the origins looked up by `lineOf`. On a healthy machine each existing case damages the pack exactly as it does now, so its result should not change. What differs is that a test in which the damage did not happen stops at that step and says so.

@@ -2,6 +2,7 @@
 // gives one finding that names the pack path, the problem and the referrer.
 #include "PackCheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,19 +38,47 @@
     return vc::assetgen::encode_wav(vc::assetgen::synthesize(spec), vc::assetgen::kSampleRate);
 }
 
-// Makes the parent folders first, since an ofstream does not create them and would fail without a
-// word. Binary mode keeps the bytes from being changed on platforms that translate line ends.
+// The helpers below build the pack and break it. One that cannot do its step fails fatally and
+// names the file, since the checker's findings would otherwise be judged on a pack that is not the
+// one the test describes. The failure ends only the helper: a test body that calls one wraps the
+// call in ASSERT_NO_FATAL_FAILURE. After a failure in SetUp googletest skips the body by itself.
+
+// Makes the parent folders first, since an ofstream does not create them. Binary mode keeps the
+// bytes from being changed on platforms that translate line ends. No test wants an empty file, so
+// empty content means that whatever made it went wrong.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "nothing to write to " << path;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed by hand, because an error in writing out the last bytes is lost in the destructor.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path;
 }
 void writeFile(const std::string& path, const std::string& text) {
     writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
+// Writes `text` with the first occurrence of `part` cut out.
+void writeFileWithout(const std::string& path, const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << part << " is not in the text for " << path;
+    writeFile(path, text.substr(0, at) + text.substr(at + part.size()));
+}
+// fs::remove takes an absent file for a success and only returns false, which would leave a pack
+// that a mistyped path never broke.
+void removeFile(const std::string& path) { ASSERT_TRUE(fs::remove(path)) << "no file to remove at " << path; }
+
+// The bytes by which a file's format is known: 8 for a PNG's signature, 12 for a WAV's RIFF and
+// WAVE marks with the size between them.
+constexpr std::uintmax_t kFormatStart = 12;
 // Cuts off the second half and leaves the start intact, so a picture or sound still looks like its
 // format at the front and fails only when its data is read.
-void halve(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+void halve(const std::string& path) {
+    const std::uintmax_t kept = fs::file_size(path) / 2;
+    ASSERT_GE(kept, kFormatStart) << "too short to halve: " << path;
+    fs::resize_file(path, kept);
+}
 
 // The references differ in kind so that each can be broken alone: door.png is named by a node,
 // door_open.png only by a track's keyframe, spark.plist by a particle node and girl.csb by an
@@ -157,7 +186,9 @@
 // SetUp has built the complete pack by now, so whatever is found comes from breakIt. Exactly one
 // finding is required: a single fault must not draw further ones after it.
 TEST_P(PackBreakageTest, GivesOneFindingNamingFileAndReferrer) {
-    GetParam().breakIt(root_, requirements_);
+    // Stops here when the pack could not be broken: the findings would then say nothing about the
+    // fault that the case is named for.
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(root_, requirements_));
     const std::vector<std::string> found = lines();
     // Must stop the test on failure, as the next line reads the first element.
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
@@ -182,19 +213,19 @@
     Cases, PackBreakageTest,
     ::testing::Values(
         Breakage{"picture_only_a_track_names",
-                 [](const std::string& root, Req&) { fs::remove(root + "scenes/room/door_open.png"); },
+                 [](const std::string& root, Req&) { removeFile(root + "scenes/room/door_open.png"); },
                  "room/door_open.png: missing picture (looked up as \"room/door_open.png\" in the pack root, scenes/, "
                  "sounds/)",
                  "; named by scenes/room.csb, the track of \"door\"" + kNoOrigin},
         Breakage{"picture_of_an_instanced_file",
-                 [](const std::string& root, Req&) { fs::remove(root + "scenes/room/face.png"); },
+                 [](const std::string& root, Req&) { removeFile(root + "scenes/room/face.png"); },
                  "room/face.png: missing picture", "; named by scenes/girl.csb, node \"face\"" + kNoOrigin},
         Breakage{"picture_of_a_particle_file",
-                 [](const std::string& root, Req&) { fs::remove(root + "scenes/room/dot.png"); },
+                 [](const std::string& root, Req&) { removeFile(root + "scenes/room/dot.png"); },
                  "room/dot.png: missing picture", "; named by scenes/fx/spark.plist, its particle picture" + kNoOrigin},
         Breakage{"instanced_scene_file",
                  [](const std::string& root, Req& req) {
-                     fs::remove(root + "scenes/girl.csb");
+                     removeFile(root + "scenes/girl.csb");
                      // The default requirements also ask for "girl/face", which cannot be reached
                      // once girl.csb is gone and would be a second finding. Asking for the door
                      // alone leaves just the missing file.
@@ -225,12 +256,10 @@
                      // The code must stop asking for "door/knob" here, or the removed node would
                      // be reported once for the track and once for the code.
                      req.sceneFiles[0].nodePaths = {"door"};
-                     // Has to match kRoom character for character: if it is not found, erase
-                     // throws for a position past the end. The leading comma goes with it so that
-                     // the rest stays valid JSON.
-                     const std::string knob = ", \"children\": [ { \"name\": \"knob\" } ]";
-                     std::string text = kRoom;
-                     writeFile(root + "scenes/room.csb", text.erase(text.find(knob), knob.size()));
+                     // Has to match kRoom character for character; the helper fails when it does
+                     // not. The leading comma goes with it so that the rest stays valid JSON.
+                     writeFileWithout(root + "scenes/room.csb", kRoom,
+                                      ", \"children\": [ { \"name\": \"knob\" } ]");
                  },
                  "scenes/room.csb: a track names no node \"door/knob\" (its keyframes are skipped in the game)",
                  "; named by scenes/room.csb, its timeline"},
@@ -246,20 +275,21 @@
 // line, or a committed file. All three kinds of outcome are set up at once.
 TEST_F(PackCheckTest, FindingsNameTheManifestEntryOrCommittedFileBehindAFile) {
     const std::string manifests = world_.writablePath() + "manifest/";
-    fs::create_directories(manifests);
-    std::ofstream(manifests + "room.json") << "{\"pictures\": [\n{\"path\": \"scenes/room/door_open.png\"},\n"
-                                              "{\"path\": \"scenes/room/door.png\"}]}";
+    // The line breaks matter: the findings below name the entries by their lines, 2 and 3.
+    const std::string entries = "{\"pictures\": [\n{\"path\": \"scenes/room/door_open.png\"},\n"
+                                "{\"path\": \"scenes/room/door.png\"}]}";
+    ASSERT_NO_FATAL_FAILURE(writeFile(manifests + "room.json", entries));
     // The committed folder mirrors the pack's layout, so scenes/room.csb below it stands for the
     // same path in the pack.
     const std::string committed = world_.writablePath() + "files/";
-    fs::create_directories(committed + "scenes");
-    std::ofstream(committed + "scenes/room.csb") << kRoom;
+    ASSERT_NO_FATAL_FAILURE(writeFile(committed + "scenes/room.csb", kRoom));
     const PackOrigins origins(manifests, committed);
 
-    fs::remove(root_ + "scenes/room/door_open.png");  // generated, but the pack lacks it
+    // Generated, but the pack lacks it.
+    ASSERT_NO_FATAL_FAILURE(removeFile(root_ + "scenes/room/door_open.png"));
     // This picture is still in the pack but does not decode, so its finding names the entry
     // without the advice to build again that the missing one gets.
-    truncate("scenes/room/door.png");
+    ASSERT_NO_FATAL_FAILURE(truncate("scenes/room/door.png"));
     requirements_.sceneFiles[0].animations.push_back("close");
     const std::vector<std::string> found = lines(&origins);
     ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
@@ -281,11 +311,31 @@
               std::string::npos);
 }
 
+// Tests the helpers themselves: a step that cannot be carried out must not pass for a broken pack.
+TEST_F(PackCheckTest, AStepThatCannotBeDoneFailsFatallyAndLeavesThePackAsItWas) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use neither locals
+    // nor members, so the root is handed over in a static.
+    static std::string root;
+    root = root_;
+    EXPECT_FATAL_FAILURE(removeFile(root + "scenes/room/window.png"), "no file to remove at");
+    // A folder stands where the file would go.
+    EXPECT_FATAL_FAILURE(writeFile(root + "scenes", std::string("{")), "cannot open");
+    EXPECT_FATAL_FAILURE(writeFile(root + "scenes/room.csb", std::string()), "nothing to write to");
+    EXPECT_FATAL_FAILURE(writeFileWithout(root + "scenes/room.csb", kRoom, "\"window\""), "is not in the text for");
+    // Half of four bytes would not even hold the mark that the file starts with.
+    ASSERT_NO_FATAL_FAILURE(write("short.wav", std::string("RIFF")));
+    EXPECT_FATAL_FAILURE(halve(root + "short.wav"), "too short to halve");
+    EXPECT_EQ(fs::file_size(root_ + "short.wav"), 4u);
+    // Nothing refers to short.wav, so the pack is as faultless as SetUp made it.
+    const std::vector<std::string> found = lines();
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
 // When the scene cannot be parsed, the nodes and animation the code asks for cannot be looked up
 // either; they must not add findings of their own.
 TEST_F(PackCheckTest, AMalformedSceneFileIsOneFindingWithTheParsersReason) {
     // Replaces the good file from SetUp with JSON that ends where the root's value should begin.
-    write("scenes/room.csb", std::string("{ \"root\": "));
+    ASSERT_NO_FATAL_FAILURE(write("scenes/room.csb", std::string("{ \"root\": ")));
     const std::vector<std::string> found = lines();
     ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
     EXPECT_NE(found[0].find("scenes/room.csb: scene file does not load (scene file"), std::string::npos) << found[0];
